The main layout tests check where the panels end up after a direct flip, but other ways of switching are checked far less. After a display mode change, only the reported mode and the flipped flag are compared, so a panel left on the wrong side would go unnoticed. The flip action and flipping with the master tabs hidden are not covered. Please have the tests confirm the complete arrangement after mode changes, the flip action, the view's return from full screen and flips with hidden master tabs. They should also confirm the flip state the window was told.

The layout object has two arrangements and several ways to get from one to the other. What matters to the user is the result: which widgets the splitter holds, where the view and the small player sit, and which pages can be chosen. The tests should therefore judge each way of switching by that result. At the moment they do so only for SetFlipThumbs called directly.

In the flip test, the expectations for each arrangement are written out in full: the splitter's two widgets, the parents of the panels, the visibility of tabs 0 and 2, and the frame of PnFiles. The test for the returning view repeats a smaller part of this with conditional expressions. The display mode test compares only GetDisplayMode() and Flipped() with the mode. The same two states are thus described three times, at three levels of detail.

The mode test is the weakest of the three. Both values it reads are probably derived from the layout's own flag and the current page, so they say little about where the widgets really are. If a switch to mode 4 set the flag and brought the image page to the front but left Player in TabFileList, the present lines would pass, because GetDisplayMode() would return 4 and Flipped() would return true.

The FlipChecked hook has a similar gap. It receives a bool that stands for the check of the action, button and item, but the test window ignores the argument and only increments Flips. A layout that reported false after flipping to true would still give the expected count, while the user would see an unchecked button over a flipped window.

I want one description of the two arrangements that any test can apply, so I am adding a free function, ExpectArrangement, which takes the test window and the expected state. It holds all the placement checks from the flip test, the splitter count from the view test, and a few conditions that apply to both states. The flip test then calls it twice and keeps its own checks of widths, pages, the tree's folder and call counts.

I considered copying the placement checks into the mode loop instead. That would make a fourth description, and the next panel that moves would have to be added to each copy. A parameterised test over every way of switching is another option, but the tests differ in what they check besides the placement, such as widths, ignored numbers or the tab bar. A shared function fits that better, since each test stays readable as a sequence of steps.

One drawback of a shared function is that a failure is reported at a line inside it. It therefore opens a SCOPED_TRACE that names the arrangement it expects, and the loops that call it add the mode, the step or the flip state of the current round. The checks inside are EXPECT rather than ASSERT, so a single run shows every panel that is out of place.

For the hooks, I store the argument of FlipChecked in a field called FlipShown and compare it with the expected state. I also supply ConnectChangeEvents, which records its argument in EventsConnected. I have not confirmed when the layout calls this second hook; it probably disconnects the events before moving panels and connects them again afterwards. The field therefore starts as true, and the check only requires that the events are connected once a switch is over, whether or not the hook was called.

In the mode test, I also want to check the page in front. I take the expected page from LayoutOfDisplayMode, which is declared in display_modes.h, rather than writing page numbers into the test. That function defines which page belongs to each mode, and the test then confirms that the widgets follow it. The expected arrangement still comes from mode >= 3, as it does today, so the test keeps an independent statement of which modes are flipped and does not rely on the function alone.

The loop runs through modes 1, 2, 3, 4, 3, 2, 1, 4, 1. The present lines look at the mode and the flag nine times. The new lines also check the arrangement, the page and the running number of flips, which should be 0, 0, 1, 1, 1, 2, 2, 3 and 4. This shows that moving between modes 1 and 2, or between 3 and 4, does not report a flip, while the jump from 1 to 4 reports exactly one.

Numbers outside 1 to 4 are documented as changing nothing. The present test tries 0, 5 and -2 from mode 3 only, which rules out a fall back to the normal arrangement but not a jump into the flipped one. I repeat the three numbers from mode 2 as well. For 5 sent in mode 2, the new lines expect mode 2, the normal arrangement, the same page, and unchanged values of Flips and Updates.

ActFlipThumbsExecute simply asks for the opposite of the current state, and it is what the user's flip action stands for. A new test runs it four times and expects the flipped arrangement after steps 1 and 3 and the normal one after steps 2 and 4, with Flips and Updates equal to the step number. Repeating it matters because a leftover from the first round trip, such as a panel that was not taken out of the splitter, may only show up in the second.

Two more situations are worth pinning down. After the view has come back from the full-screen window in the normal layout, a further flip has to find it in the splitter, so the view test ends with that flip. And hiding the master tabs should not disturb the image page, so another new test flips both ways with the tabs hidden. It expects the master tab bar to stay hidden and page 0 to stay current.

No existing check is lost: the ones that leave a test body are made by ExpectArrangement for the same state, and the view's parent in the normal case is checked there too. I avoid any expectation about widths beyond those already made, because the widths depend on the style's handle and frame sizes. All of this concerns the tests only, and the layout's behaviour stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/main_layout.h"
 
+#include "app/logic/display_modes.h"
 #include "app/logic/status_panels.h"
 
 #include <QApplication>
@@ -49,6 +50,11 @@
   bool GridSelected = false;
   // Plays the tree's current folder: one hook reads it, another writes it back after a move.
   QString TreeFolder = QStringLiteral("/photos/2026");
+  // What the window was told last: the check of the flip action, and whether the change events are
+  // connected. The events start connected, so a switch that disconnects them has to connect them
+  // again.
+  bool FlipShown = false;
+  bool EventsConnected = true;
   int Flips = 0;
   int Updates = 0;
   // Declared last and so destroyed first, while the widgets and the fields its hooks use still
@@ -106,7 +112,8 @@
     h.GridHasSelection = [this] { return GridSelected; };
     h.TreePath = [this] { return TreeFolder; };
     h.RestoreTreePath = [this](const QString& APath) { TreeFolder = APath; };
-    h.FlipChecked = [this](bool) { ++Flips; };
+    h.ConnectChangeEvents = [this](bool AConnect) { EventsConnected = AConnect; };
+    h.FlipChecked = [this](bool AChecked) { FlipShown = AChecked; ++Flips; };
     h.UpdateItems = [this] { ++Updates; };
     // The result tells whether the control can be seen; a grid on a page that is not in front
     // returns false.
@@ -123,22 +130,50 @@
   }
 };
 
+// Checks one of the two arrangements as a whole: the place of each panel that moves, the pages that
+// can be chosen, the frame of the files panel and what the window was told. Every way of switching
+// has to end in one of these states. A failure is reported with a line in here, so a test that
+// calls this in a loop adds a SCOPED_TRACE of its own.
+void ExpectArrangement(const TWindow& AWindow, bool AFlipped)
+{
+  SCOPED_TRACE(AFlipped ? "flipped arrangement" : "normal arrangement");
+  const TMainLayoutWidgets& w = AWindow.W;
+  EXPECT_EQ(AWindow.Layout->Flipped(), AFlipped);
+  // A panel that was not taken out would be a third widget.
+  EXPECT_EQ(w.Splitter->count(), 2);
+  if (AFlipped) {
+    EXPECT_EQ(w.Splitter->widget(0), w.PnFiles);
+    EXPECT_EQ(w.Splitter->widget(1), w.PageControlImg);
+    EXPECT_EQ(w.View->parentWidget(), w.PnImage);
+    EXPECT_EQ(w.Player->parentWidget(), w.PnFiles);
+    EXPECT_EQ(w.PnFiles->frameShadow(), QFrame::Raised);
+  } else {
+    EXPECT_EQ(w.Splitter->widget(0), w.PageControlImg);
+    EXPECT_EQ(w.Splitter->widget(1), w.View);
+    EXPECT_EQ(w.View->parentWidget(), w.Splitter);
+    EXPECT_EQ(w.PnFiles->parentWidget(), w.TabFileList);
+    EXPECT_EQ(w.Player->parentWidget(), w.TabFileList);
+    EXPECT_EQ(w.PnFiles->frameShape(), QFrame::NoFrame);
+  }
+  // The tree moves with its panel.
+  EXPECT_TRUE(w.PnFiles->isAncestorOf(w.Tree));
+  // A page whose panel has left for the splitter loses its tab; the thumbnails never move.
+  EXPECT_EQ(w.PageControlImg->isTabVisible(0), !AFlipped);
+  EXPECT_TRUE(w.PageControlImg->isTabVisible(1));
+  EXPECT_EQ(w.PageControlImg->isTabVisible(2), AFlipped);
+  EXPECT_TRUE(w.PageControlImg->isTabVisible(w.PageControlImg->currentIndex()));
+  EXPECT_EQ(AWindow.FlipShown, AFlipped);
+  EXPECT_TRUE(AWindow.EventsConnected);
+}
+
 TEST(MainLayout, FlipsBothWaysKeepingTheLeftWidthAndTheTreesFolder)
 {
   TWindow t;
   const int left = t.W.Splitter->sizes()[0];
   t.Layout->SetFlipThumbs(true);
   QApplication::processEvents();
-  EXPECT_TRUE(t.Layout->Flipped());
-  EXPECT_EQ(t.W.Splitter->widget(0), t.W.PnFiles);
-  EXPECT_EQ(t.W.Splitter->widget(1), t.W.PageControlImg);
-  EXPECT_EQ(t.W.View->parentWidget(), t.W.PnImage);
-  EXPECT_EQ(t.W.Player->parentWidget(), t.W.PnFiles);
-  // The files panel has left this page for the splitter, so its tab goes.
-  EXPECT_FALSE(t.W.PageControlImg->isTabVisible(0));
-  EXPECT_TRUE(t.W.PageControlImg->isTabVisible(2));
+  ExpectArrangement(t, true);
   EXPECT_EQ(t.W.Splitter->sizes()[0], left);
-  EXPECT_EQ(t.W.PnFiles->frameShadow(), QFrame::Raised);
   // A bitmap and no grid selection: the image page.
   EXPECT_EQ(t.W.PageControlImg->currentIndex(), 2);
   // Flipped with the image page in front counts as mode 4.
@@ -149,16 +184,9 @@
   const int flippedLeft = t.W.Splitter->sizes()[0];
   t.Layout->SetFlipThumbs(false);
   QApplication::processEvents();
-  EXPECT_FALSE(t.Layout->Flipped());
-  EXPECT_EQ(t.W.Splitter->widget(0), t.W.PageControlImg);
-  EXPECT_EQ(t.W.Splitter->widget(1), t.W.View);
-  EXPECT_EQ(t.W.PnFiles->parentWidget(), t.W.TabFileList);
-  EXPECT_EQ(t.W.Player->parentWidget(), t.W.TabFileList);
-  EXPECT_TRUE(t.W.PageControlImg->isTabVisible(0));
-  EXPECT_FALSE(t.W.PageControlImg->isTabVisible(2));
+  ExpectArrangement(t, false);
   EXPECT_EQ(t.W.Splitter->sizes()[0], flippedLeft);
   EXPECT_EQ(t.W.PageControlImg->currentIndex(), 0);
-  EXPECT_EQ(t.W.PnFiles->frameShape(), QFrame::NoFrame);
   EXPECT_EQ(t.TreeFolder, "/photos/2026");
   // One call for each of the two real changes.
   EXPECT_EQ(t.Flips, 2);
@@ -183,9 +211,7 @@
     t.W.View->setParent(&fullScreen);
     t.Layout->PlaceView();
     QApplication::processEvents();
-    EXPECT_EQ(t.W.View->parentWidget(), flipped ? t.W.PnImage : t.W.Splitter);
-    EXPECT_EQ(t.W.Splitter->count(), 2);
-    EXPECT_EQ(t.W.Splitter->widget(1), flipped ? static_cast<QWidget*>(t.W.PageControlImg) : t.W.View);
+    ExpectArrangement(t, flipped);
     EXPECT_TRUE(t.W.View->isVisible());
     // When flipped the view is no direct child of the splitter, so taking it away and back must
     // leave the widths untouched.
@@ -193,6 +219,11 @@
       EXPECT_EQ(t.W.Splitter->sizes(), sizes);
     }
   }
+  // The loop ends in the normal layout; a flip after the view's return there must find it in the
+  // splitter.
+  t.Layout->SetFlipThumbs(true);
+  QApplication::processEvents();
+  ExpectArrangement(t, true);
 }
 
 TEST(MainLayout, FlipTreePathComesBackWhenTheMoveChangedIt)
@@ -250,19 +281,72 @@
   TWindow t;
   // Steps up and down through neighbouring modes and then jumps from 1 to 4 and back, so that both
   // small and large changes are covered.
+  bool flipped = false;
+  int flips = 0;
   for (int mode : {1, 2, 3, 4, 3, 2, 1, 4, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     t.Layout->SetDisplayMode(mode);
     QApplication::processEvents();
     EXPECT_EQ(t.Layout->GetDisplayMode(), mode);
-    EXPECT_EQ(t.Layout->Flipped(), mode >= 3) << mode;
-  }
-  t.Layout->SetDisplayMode(3);
+    ExpectArrangement(t, mode >= 3);
+    const auto layout = LayoutOfDisplayMode(mode);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->Flipped, mode >= 3);
+    EXPECT_EQ(t.W.PageControlImg->currentIndex(), static_cast<int>(layout->Page));
+    // Only a change of the arrangement is a flip, not a change of the page within it.
+    if ((mode >= 3) != flipped) {
+      flipped = !flipped;
+      ++flips;
+    }
+    EXPECT_EQ(t.Flips, flips);
+  }
   // Numbers outside 1 to 4 are ignored; starting from mode 3 shows that they do not fall back to
-  // the normal arrangement.
-  for (int mode : {0, 5, -2}) {
-    t.Layout->SetDisplayMode(mode);
-    EXPECT_EQ(t.Layout->GetDisplayMode(), 3) << mode;
-    EXPECT_TRUE(t.Layout->Flipped());
+  // the normal arrangement, starting from mode 2 that they do not flip it.
+  for (int start : {3, 2}) {
+    t.Layout->SetDisplayMode(start);
+    const int page = t.W.PageControlImg->currentIndex();
+    const int flipsBefore = t.Flips;
+    const int updatesBefore = t.Updates;
+    for (int mode : {0, 5, -2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " from mode " << start);
+      t.Layout->SetDisplayMode(mode);
+      EXPECT_EQ(t.Layout->GetDisplayMode(), start);
+      ExpectArrangement(t, start >= 3);
+      EXPECT_EQ(t.W.PageControlImg->currentIndex(), page);
+      EXPECT_EQ(t.Flips, flipsBefore);
+      EXPECT_EQ(t.Updates, updatesBefore);
+    }
+  }
+}
+
+TEST(MainLayout, ActionFlipsBackAndForthLeavingNoPanelBehind)
+{
+  TWindow t;
+  ExpectArrangement(t, false);
+  // Two round trips, because something left over from the first may show only in the second.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    t.Layout->ActFlipThumbsExecute();
+    QApplication::processEvents();
+    ExpectArrangement(t, step % 2 == 1);
+    EXPECT_EQ(t.Flips, step);
+    EXPECT_EQ(t.Updates, step);
+    EXPECT_EQ(t.TreeFolder, "/photos/2026");
+  }
+}
+
+TEST(MainLayout, FlipsWithTheMasterTabsHidden)
+{
+  TWindow t;
+  t.Layout->HideMasterTabs(0);
+  for (const bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "flipped" : "normal");
+    t.Layout->SetFlipThumbs(flipped);
+    QApplication::processEvents();
+    ExpectArrangement(t, flipped);
+    // The flip concerns the image page's own tabs and must not bring the master tabs back.
+    EXPECT_FALSE(t.W.PageControl->tabBar()->isVisible());
+    EXPECT_EQ(t.W.PageControl->currentIndex(), 0);
   }
 }
 
